ScanHost covers a call through a null pointer, a leaf fault, a callback, one function recursing, decoys and a noreturn call. Several crashes that are just as hard on the stack scan have no scenario, so no test can ask for them. I want four more: `stale-call`, a call through a non-null pointer to unusable memory, with that address recorded for the test; `callback-leaf`, a leaf fault inside a callback from the DLL; `mutual-recursion`, two functions exhausting the stack in turn; and `thread`, a null call on a worker thread. The opening comment should describe each scenario by name. Existing scenarios must behave as they do now.

The host picks a crash by comparing the `scenario` argument with a chain of names, and each branch calls the functions that produce that crash. If no branch matches, or if the branch returns, `main` prints "ScanHost: no fault for scenario" with the name and returns 1. The opening comment describes six crashes, so those are the shapes a test of the scan can ask for.

Each present scenario isolates one difficulty, which is useful, but some common crashes differ in ways those six do not cover. The null call leaves an instruction pointer of zero, which is an easy value to treat specially. The leaf fault and the callback through the DLL occur only separately. The recursion repeats a single function, and every scenario starts on the main thread.

The first gap is a call through a pointer that is not null but no longer leads to code, as happens when a callback outlives its DLL. The faulting address then looks plausible, yet it belongs to no module. A scan that handles only zero would pass `null-call` and could still go wrong here, so I want a `stale-call` scenario beside it.

To produce that pointer I reserve address space with `VirtualAlloc`, using `MEM_RESERVE` and `PAGE_NOACCESS`, and never commit it. Really unloading a DLL would be closer to the story, but the freed range could be reused before the call, for example by an allocation made while the address is being recorded. A reservation that stays in place keeps the range occupied and unusable. Calling into a data array is also less certain, because whether data may execute depends on the process's execution-prevention settings.

The test cannot predict the reserved address, since the system chooses it. `RecordAddresses` already writes values in hex to a file named after the application, and the `noreturn` branch uses it with `nullptr` as the second value. The `stale-call` branch does the same with the reserved address, before it makes the call. If the reservation fails, I skip both the recording and the call, because calling a null pointer there would quietly turn the scenario into `null-call`. The run then ends with the ordinary no-fault message.

The second gap is the combination of a leaf and a callback. `LeafFault` has no frame of its own, so EBP still holds its caller's frame, and the fixture DLL is built without frame pointers or unwind tables. When the callback itself calls `LeafFault`, the scan has to recover the callback right above the fault and then find the host functions again beyond the DLL's frames. Passing `callback` and `leaf` separately does not prove that both recoveries work on one stack.

For this I give `RunCallback` a second callback, `LeafCallback`, and two callers of its own. I could make `CallbackCaller1` and `CallbackCaller2` take the callback as a parameter, but that would alter the functions the existing scenario runs, and a test probably checks their names. Separate functions also let a report show which scenario ran. Each of them stores to `g_sink` after its call, so the call cannot become a tail call and drop the frame I want to find.

The third gap is recursion. `Recurse` calls itself, so the deep part of the stack is one return address repeated. Code that shortens such a stack by comparing neighbouring entries would handle that and fail on two functions that alternate. `RecurseEven` and `RecurseOdd` call each other and use local buffers of 40 and 72 bytes, so both the return addresses and the buffer sizes alternate. Each keeps a `depth < 0` exit for the reason the comment on `Recurse` gives: it only stops the compiler from calling the recursion endless.

The fourth gap is the thread. A worker's stack begins in the system's thread start code and does not lead back to `main`. `FaultingThread` calls `NullCall1`, so the fault itself is the familiar one and only the outer end of the stack is new. The main thread has to wait with `WaitForSingleObject`; otherwise it could reach the no-fault message and end the process before the worker crashes. If `CreateThread` fails, the helper returns and the message is printed, which is the truth in that case.

Take the arguments `stale-call` and an application name. Today no branch matches, so the program prints "ScanHost: no fault for scenario stale-call" and returns 1. Afterwards, if the system reserves 0x00A30000, that value is written to the addresses file and `StaleCall2` calls it, so the process faults with its instruction pointer at 0x00A30000. The return address into `StaleCall2` is then on top of the stack, with `StaleCall1` and `main` further out.

With `mutual-recursion` the result today is likewise the message and exit code 1. Afterwards `RecurseEven(0)` calls `RecurseOdd(1)`, which calls `RecurseEven(2)`, and so on until the stack runs out. Even depths always belong to `RecurseEven` and odd depths to `RecurseOdd`, so a report should show the two names alternating.

I keep the chain of comparisons rather than replacing it with a table of names and functions. A table would route the existing scenarios through an indirect call from `main` and would need a wrapper for `Recurse`, which returns an `int`. Both would change the stacks that present tests examine. Four more branches are plain and leave the old paths alone. The opening comment, however, reads better as a list by scenario name, because ten crashes in one sentence are hard to match to arguments.

Tests for the new scenarios should pin down a few things. For `stale-call`, the reported fault address should equal the recorded one, and both callers should be found. For `callback-leaf`, `LeafCallback` and its two callers should all appear. For `mutual-recursion`, both functions should appear in a report that is still written although the stack is exhausted. For `thread`, `NullCall1` and `FaultingThread` should appear, and `main` should not appear on the faulting stack. Whether the reporter handles a worker's crash as it does one on the main thread still has to be checked, and this scenario makes that possible.

@@ -1,8 +1,17 @@
-// A host whose crashes leave frames that no walk finds, for the stack scan: a call through a
-// null function pointer, a fault in an optimised leaf, a callback under a DLL built without
-// frame pointers, a runaway recursion, decoy code pointers, and a call that ends its function.
+// A host whose crashes leave frames that no walk finds, for the stack scan.
 //
 //   ScanHost <scenario> <appName>
+//
+//   null-call         a call through a null function pointer
+//   stale-call        a call through a pointer to memory that holds no code any more
+//   leaf              a fault in an optimised leaf
+//   callback          a callback under a DLL built without frame pointers
+//   callback-leaf     a fault in an optimised leaf, called by such a callback
+//   recursion         a runaway recursion
+//   mutual-recursion  a runaway recursion of two functions in turn
+//   decoys            decoy code pointers
+//   noreturn          a call that ends its function
+//   thread            a null call on a worker thread, whose stack does not lead to main
 #include <windows.h>
 
 #include <cstdint>
@@ -18,6 +27,7 @@
 using Action = void (*)();
 
 volatile Action g_nullAction = nullptr;
+volatile Action g_staleAction = nullptr;
 volatile int* volatile g_null = nullptr;
 volatile int g_sink = 0;
 volatile Action g_decoys[2];
@@ -35,6 +45,22 @@
     g_sink = 1;
 }
 
+// Points g_staleAction at address space that is reserved and never committed. It stands for
+// the code of an unloaded DLL: not null, in no module, and sure to fault when called.
+const void* ReserveStaleCode() {
+    void* code = VirtualAlloc(nullptr, 1, MEM_RESERVE, PAGE_NOACCESS);
+    g_staleAction = reinterpret_cast<Action>(code);
+    return code;
+}
+__attribute__((noinline)) void StaleCall2() {
+    g_staleAction();
+    g_sink = 2;
+}
+__attribute__((noinline)) void StaleCall1() {
+    StaleCall2();
+    g_sink = 1;
+}
+
 __attribute__((noinline)) void LeafCaller2() {
     LeafFault(g_null);
     g_sink = 2;
@@ -53,6 +79,20 @@
 }
 __attribute__((noinline)) void CallbackCaller1() {
     CallbackCaller2();
+    g_sink = 1;
+}
+
+// The leaf has no frame of its own, and the DLL's frames lie between its caller and the host.
+void __cdecl LeafCallback(int value) {
+    LeafFault(g_null);
+    g_sink = value;
+}
+__attribute__((noinline)) void LeafCallbackCaller2() {
+    RunCallback(LeafCallback, 7);
+    g_sink = 2;
+}
+__attribute__((noinline)) void LeafCallbackCaller1() {
+    LeafCallbackCaller2();
     g_sink = 1;
 }
 
@@ -64,6 +104,21 @@
     return Recurse(depth + 1) + frame[0];
 }
 
+// As Recurse, but two functions take turns, so no return address equals the one next to it.
+int RecurseOdd(int depth);
+__attribute__((noinline)) int RecurseEven(int depth) {
+    volatile char frame[40];
+    frame[0] = static_cast<char>(depth);
+    if (depth < 0) return 0;
+    return RecurseOdd(depth + 1) + frame[0];
+}
+__attribute__((noinline)) int RecurseOdd(int depth) {
+    volatile char frame[72];
+    frame[0] = static_cast<char>(depth);
+    if (depth < 0) return 0;
+    return RecurseEven(depth + 1) + frame[0];
+}
+
 // A function's own address and an address inside it (not after a call), kept where the
 // scan reads: neither is a return address.
 __attribute__((noinline)) void DecoyTarget() {
@@ -85,6 +140,19 @@
 __attribute__((noinline)) void NoReturnCaller1() {
     CallFatalLast(5);
     g_sink = 1;
+}
+
+DWORD WINAPI FaultingThread(void*) {
+    NullCall1();
+    g_sink = 4;
+    return 0;
+}
+// Waits for the thread, so that the host does not end before the fault.
+void RunFaultingThread() {
+    HANDLE thread = CreateThread(nullptr, 0, FaultingThread, nullptr, 0, nullptr);
+    if (thread == nullptr) return;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
 }
 
 // Writes values where the test finds them: <appName>.addresses beside the host, in hex.
@@ -115,6 +183,10 @@
         CallbackCaller1();
     else if (std::strcmp(scenario, "recursion") == 0)
         g_sink = Recurse(0);
+    else if (std::strcmp(scenario, "callback-leaf") == 0)
+        LeafCallbackCaller1();
+    else if (std::strcmp(scenario, "mutual-recursion") == 0)
+        g_sink = RecurseEven(0);
     else if (std::strcmp(scenario, "decoys") == 0) {
         RecordAddresses(argv[2], reinterpret_cast<const void*>(DecoyTarget),
                         reinterpret_cast<const char*>(DecoyTarget) + 2);
@@ -122,6 +194,14 @@
     } else if (std::strcmp(scenario, "noreturn") == 0) {
         RecordAddresses(argv[2], reinterpret_cast<const void*>(AfterCallFatalLast), nullptr);
         NoReturnCaller1();
+    } else if (std::strcmp(scenario, "stale-call") == 0) {
+        const void* stale = ReserveStaleCode();
+        if (stale != nullptr) {
+            RecordAddresses(argv[2], stale, nullptr);
+            StaleCall1();
+        }
+    } else if (std::strcmp(scenario, "thread") == 0) {
+        RunFaultingThread();
     }
     std::fprintf(stderr, "ScanHost: no fault for scenario %s\n", scenario);
     return 1;
